When a write inside AppendFileText fails partway, for example because the disk fills up, the bytes that already went in stay at the end of the file. The next successful append then continues straight after that fragment, so a log ends up with two entries run together on one line.

A write that fails should leave the file as long as it was before the call. If the fragment cannot be removed, or another program has changed the file's length meanwhile, leave the file alone and have the error also say how many of the text's bytes were written. WriteFileWhole should behave as it does today.

WriteAll loops over write() because one call may take fewer bytes than it was given. The loop keeps a local count named written and returns only a message. When the first write() takes part of the text and the second one fails, the function returns the "cannot write" error, and the count is lost with the stack frame. AppendFileText then closes the descriptor and returns that error, so nobody learns that part of the text is already in the file.

For a file that only grows, that matters more than the lost text itself. The event log appends one line plus a newline per call, so a fragment has no newline at its end. The next append that succeeds starts right behind it, and one damaged entry spoils a second, good one.

Take a file of 4080 bytes and a text of 40 bytes on a full disk whose blocks hold 4096 bytes. The first write() can take 16 bytes, and the next one fails with ENOSPC. Under the present lines the caller gets "cannot write: No space left on device" and the file stays at 4096 bytes, ending in 16 bytes of a broken line. With the new lines the caller gets the same message, but the file is back at 4080 bytes.

The natural remedy is to cut the file back to its earlier length with ftruncate() while the descriptor is still open. AppendFileText already has that length, because info is filled for the regular-file check before anything is written. The missing piece is the count, so WriteAll gets a size_t& parameter in place of its local variable. It resets the parameter to 0 at the start and otherwise counts as before. An out parameter keeps the convention that the return value is the reason for failure, or "" on success.

I consider two other ways and reject both. Sending appends through WriteFileWhole would make them all or nothing, but it would copy the whole log for every line and need room for a second copy, which is exactly what a full disk lacks. Starting the next append with a newline when the last one failed would need state between calls, would lose that state when the game exits, and would still leave the fragment in the log.

Cutting a file is destructive, so UndoAppend has to be sure that the tail belongs to this call. It asks fstat() for the current size and compares it with the earlier size plus written. If they are equal, the growth is exactly what this call wrote. If another program has appended in between, the sizes differ and the file is left alone. In the example above, 10 foreign bytes make the size 4106 instead of the expected 4096, so nothing is cut. A small window remains between fstat() and ftruncate(). Closing it would need a lock that every other writer also respects, which is too much for this purpose.

When the cut does not happen, the caller should know that the file has changed. The error then gets a suffix, so the second example returns "cannot write: No space left on device (16 of 40 bytes were written)". The original cause stays in front, since it is what the player or developer can act on. I phrase the suffix as what was written, not as what remains, because another program may have shortened the file and the bytes may be gone. A failing fstat() or ftruncate() leads to the same suffix, and ftruncate() is repeated after EINTR, as an interrupted call says nothing about the file.

If the very first write() fails, written is 0 and UndoAppend returns true without touching the file, so the error is the plain one. If the call has just made the file, the earlier size is 0 and the cut leaves an empty file. I do not delete it: an empty log is harmless, and removing a name is a larger step than undoing an append. An error from close() after a complete write keeps its present handling, because the descriptor is no longer usable by then and there is no partial count to act on.

WriteFileWhole also calls WriteAll, so it has to pass a count as well. It ignores the value, because its bytes go to a temporary file and a failed write never reaches the real name. Its results and messages stay the same. Both public signatures stay as they are, so the callers in the balance command, the program cache, the screenshot code and the event log need no change.

A test can provoke the partial write without a full disk. It lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, and appends 40 bytes to a file of 4080 bytes. The test should pin down that an error comes back without the suffix, that the size is 4080 again and the old content is unchanged, and that an append after raising the limit follows directly on the old content. An ordinary successful append should still return "" and add exactly its text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine/file_text.hpp"
 
@@ -33,8 +34,10 @@
   return "";
 }
 
-std::string WriteAll(int fd, std::string_view bytes) {
-  size_t written = 0;
+// Writes all the bytes. written becomes the count of those the file took: all of them, or when
+// an error is returned, anything from none to a part.
+std::string WriteAll(int fd, std::string_view bytes, size_t& written) {
+  written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
@@ -46,6 +49,30 @@
     written += static_cast<size_t>(n);
   }
   return "";
+}
+
+// Cuts what a failed append wrote off the end of the file again, so the next text does not
+// follow half of this one. before is the file's size ahead of the append. False when the file
+// could not be brought back to that size.
+bool UndoAppend(int fd, off_t before, size_t written) {
+  if (written == 0) {
+    return true;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return false;
+  }
+  // Any other size means that another program wrote to the file or cut it meanwhile: the end
+  // of the file is then not surely ours to remove.
+  if (info.st_size != before + static_cast<off_t>(written)) {
+    return false;
+  }
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +96,14 @@
     ::close(fd);
     return refusal;
   }
-  std::string error = WriteAll(fd, text);
+  const off_t before = info.st_size;
+  size_t written = 0;
+  std::string error = WriteAll(fd, text, written);
+  // The reason of the failed write stays in front; a part left in the file is told after it.
+  if (!error.empty() && !UndoAppend(fd, before, written)) {
+    error += " (" + std::to_string(written) + " of " + std::to_string(text.size()) +
+             " bytes were written)";
+  }
   if (::close(fd) != 0 && error.empty()) {
     error = Errno("cannot write");
   }
@@ -88,7 +122,9 @@
   if (fd < 0) {
     return Errno(("cannot make " + tmp).c_str());
   }
-  std::string error = WriteAll(fd, bytes);
+  // The count is not needed here: after a failure the temporary file goes as a whole.
+  size_t written = 0;
+  std::string error = WriteAll(fd, bytes, written);
   if (error.empty() && ::fsync(fd) != 0) {
     error = Errno("cannot write");
   }
